When a screen of the directory-link, e-mail, FTP or binkp settings cannot be run, for example because tavcfg.dat does not hold it, the form closes but the editor carries on as if the user had left it normally. It writes its values into the transport record, and some values are already in there before the form ends. A binkp record that nobody has filled in gets default numbers that way. Please make these transport forms change the record only when the user actually leaves the form. Leaving normally must store what it stores today.

The loop in run_form can end in two ways. A negative result from screen_run breaks out before act is called, and a false result from act breaks out after the leave checks have passed. Both exits run the same clean-up, and because run_form returns void, the caller cannot tell them apart. The comment in the loop even says so: whatever the caller does after run_form is still done.

That matters for the transport editors, because they store their values after run_form. edit_dirlink writes its three texts there, edit_binkp_settings writes two texts and two numbers, and the e-mail and FTP editors finish with setters such as set_part_limit, set_rule_count and cfg_set_text_cut. None of that code depends on how the form ended. screen_run returns -1 when the screen cannot be loaded or does not fit its variables, so a failed form ends in the same writes as an accepted one.

The second half of the problem is what reaches the record earlier. edit_dirlink keeps a pointer to the flag byte inside the record, so every toggle is immediate. The binkp editor sets its defaults in the record before the screen opens, and it hands b.online_window() straight to edit_time_windows. The FTP editor does the same with its time windows. Skipping the code after run_form would therefore not be enough, since these early writes would remain.

The clearest example is a binkp record whose bytes are all zero. Under the present lines, block_size() is 0, so 4096 and 60 go into the record. If run_form(17, ...) then fails, the two numbers are stored once more and the record ends with a block size of 4096 and a timeout of 60. Under the new lines the defaults go only into the locals block and timeout. The failed form returns early, and all bytes are still zero.

A directory link with link flags 0x01 shows the other half. If the user picks item 2, toggle turns the record's byte into 0x00 at once. Should a later run of the screen fail, the record keeps 0x00 today, although the form was never left. With the flags held in a form value, the record still says 0x01 after the failure. If the user leaves with Esc instead, 0x00 is stored, as it is now.

The first step is to let run_form report how it ended. It returns true only when act has returned false, which is how each of these editors accepts leaving, and false when the screen gave a negative result. The window is closed and the descriptor freed in both cases. A caller that ignores the result behaves as before, so an editor that stores nothing after its form needs no attention.

I considered moving all the storing code into the branch for item 0 instead. That would also separate the two exits, but it would put a long block of setters in the middle of each switch, and the early writes would still need copies. A boolean result keeps the storing code where it stands. It also states the rule once, at run_form, where the next editor's author will look for it.

For the directory link I prefer a small value type with the three texts and the flag byte. The poll and send views have the same field names at different offsets, which is why the present code repeats its loading and storing for each direction. Two function templates that accept either view remove that repetition. They also make it plain that nothing touches the record between loading and storing. The flag byte goes back through set_link_flags together with the texts.

The binkp editor already has locals for almost everything, so it only needs three more things. The twelve bytes of the online window get a local array, the NR flag gets a bool, and the defaults apply to the local numbers. The leave check for an empty domain stays as it is, with its message and its confirmation. After an accepted form, all six values are written.

The two e-mail editors and the FTP editor are different, because a record there can also carry rules or script lines beside its bytes. Giving every such value its own local would touch most of each function. Instead each of them takes a copy of the whole NodeTransportRecord at the top and points r at it. The rest of the function then works on the draft unchanged, including anything it sets before the screen opens, and the last statement copies the draft back if the form was left.

This also keeps the bytes and the lists consistent. In the poll editor the rule count is set from r->rules.size(), and in the FTP editor the script lives in r->script. Since both parts belong to the same draft, either the new bytes arrive with the new list or neither does. A partial rollback that restored only the bytes could leave a count that disagrees with its rules.

I use copy assignment rather than a move for the final step. A move would swap in the draft's byte buffer and invalidate any view that a caller took before the call. With copy assignment the size of the bytes is unchanged, so in practice the vector reuses its storage and such a view stays usable. The records are a few hundred bytes plus short lists, so the copy costs nothing noticeable in a form driven by key presses.

Several comments describe the old behaviour and have to follow. The introduction says that entered values are partly in the record before the form is left, the FTP branch for item 4 says that the windows are kept however the form ends, and the binkp editor says the same about its storing. The options and security forms are separate from this, so the introduction should limit its new promise to the transport editors. nodes.cpp calls all of these editors with just a record pointer, and their signatures stay compatible.

A test should pin both exits. With no usable tavcfg.dat, a zeroed binkp record must come back all zero, and a filled directory-link record must come back byte for byte. With the screens available, Esc on a binkp record that has a domain and a block size of 0 must still store 4096 and 60, and a toggled directory-link flag must be stored on leaving. Existing tests that drive these forms probably end them with Esc, so they should take the accepted path, but that still has to be checked.

@@ -26,9 +26,10 @@
 
 // Edits the parts of one node's record through numbered screens. An editor hands its values to
 // run_form through a vars function and gets back the number of the item that ended a run; item 0
-// is the attempt to leave, which a check may refuse. Texts and numbers are mostly edited in local
-// copies and stored on leaving or after the form, while many flags and the time windows change in
-// the record at once. What was entered is therefore partly in the record before the form is left.
+// is the attempt to leave, which a check may refuse. The transport editors work on copies and store
+// them only when run_form reports that the form was left, so a screen that cannot be run leaves
+// their record as it was. The options and security forms store their texts under item 0, while
+// their flags change in the node at once.
 // The mail and FTP editors also keep rule or script lists beside the record's bytes, and their
 // stored counts must match those lists.
 enum : uint32_t {
@@ -65,25 +66,29 @@
 // The edit fields' work area of the form on the screen (a field that returns leaves its text here).
 char form_area[1100];
 
-// Runs screen n until Esc; act gets each item that ended a run and returns false to stop.
-template <class F> void run_form(int n, const ScreenVars& vars_in, F act, std::function<ScreenVars()> vars_of = nullptr) {
+// Runs screen n until Esc; act gets each item that ended a run and returns false to leave the form.
+// The result is true when the form was left that way and false when the screen could not be run; a
+// caller that stores values after the form does so only on true.
+template <class F> bool run_form(int n, const ScreenVars& vars_in, F act, std::function<ScreenVars()> vars_of = nullptr) {
     // One descriptor serves the whole loop, so the window stays open from one run to the next.
     ScreenDescriptor d;
     d.work_area = form_area;
     d.work_size = sizeof form_area;
-    for (;;) {
+    bool left = false;
+    while (!left) {
         // Values passed by sv_int are snapshots. Asking vars_of before each run lets the screen
         // show what act has just changed.
         int item = screen_run(n, &d, vars_of ? vars_of() : vars_in);
         // A negative result ends the form without calling act, so the checks and storing under
-        // item 0 do not run; whatever the caller does after run_form still does.
+        // item 0 do not run, and the result stays false.
         if (item < 0) break;
-        if (!act(item)) break;
+        left = !act(item);
     }
     if (d.window) window_close(d.window);
     // The descriptor must not keep a closed window when screen_free gets it.
     d.window = nullptr;
     screen_free(&d);
+    return left;
 }
 
 // Esc (item 0) leaves unless the leave check says stay.
@@ -490,61 +495,64 @@
 
 namespace {
 
+// The values of a directory link while its form is open, the same for both directions.
+struct DirLinkForm {
+    char directory[80], busy[80], own[80];
+    uint8_t flags;
+};
+
+// The poll and the send view name their fields alike but place them differently, so loading and
+// storing take either view.
+template <class View> DirLinkForm dirlink_load(View v) {
+    DirLinkForm form;
+    snprintf(form.directory, sizeof form.directory, "%s", v.directory());
+    snprintf(form.busy, sizeof form.busy, "%s", v.busy_flag());
+    snprintf(form.own, sizeof form.own, "%s", v.own_flag());
+    form.flags = v.link_flags();
+    return form;
+}
+
+// Texts longer than their fields are cut.
+template <class View> void dirlink_store(View v, const DirLinkForm& form) {
+    cfg_set_text_cut(v.directory_buffer(), v.directory_size, form.directory);
+    cfg_set_text_cut(v.busy_flag_buffer(), v.busy_flag_size, form.busy);
+    cfg_set_text_cut(v.own_flag_buffer(), v.own_flag_size, form.own);
+    v.set_link_flags(form.flags);
+}
+
 // Serves both directions with one screen; poll selects the view of the record and the message for
 // a missing directory.
 void edit_dirlink(NodeTransportRecord* r, bool poll) {
-    char dir[80], busy[80], own[80];
-    // Points into the record's own bytes, so toggles take effect immediately while the three texts
-    // wait until the form ends. The record's bytes must not be resized in between.
-    uint8_t* flags;
-    if (poll) {
-        NodeDirLinkPoll v = *r->dirlink_poll();
-        snprintf(dir, sizeof dir, "%s", v.directory());
-        snprintf(busy, sizeof busy, "%s", v.busy_flag());
-        snprintf(own, sizeof own, "%s", v.own_flag());
-        flags = v.bytes + v.link_flags_at;
-    } else {
-        NodeDirLinkSend v = *r->dirlink_send();
-        snprintf(dir, sizeof dir, "%s", v.directory());
-        snprintf(busy, sizeof busy, "%s", v.busy_flag());
-        snprintf(own, sizeof own, "%s", v.own_flag());
-        flags = v.bytes + v.link_flags_at;
-    }
+    DirLinkForm form = poll ? dirlink_load(*r->dirlink_poll()) : dirlink_load(*r->dirlink_send());
     auto vars = [&]() {
-        return ScreenVars{sv_text(dir, sizeof dir), sv_int(bit_of(*flags, 0)), sv_text(busy, sizeof busy),
-                          sv_int(bit_of(*flags, 1)), sv_int(bit_of(*flags, 2)), sv_text(own, sizeof own), no_check};
-    };
-    run_form(21, {}, [&](int item) {
+        return ScreenVars{sv_text(form.directory, sizeof form.directory), sv_int(bit_of(form.flags, 0)),
+                          sv_text(form.busy, sizeof form.busy), sv_int(bit_of(form.flags, 1)),
+                          sv_int(bit_of(form.flags, 2)), sv_text(form.own, sizeof form.own), no_check};
+    };
+    bool left = run_form(21, {}, [&](int item) {
         switch (item) {
         case 0:
-            if (!dir[0]) {
+            if (!form.directory[0]) {
                 message_box_wait_key("%s", cfg_message(poll ? MSG_NO_DIRECTORY_POLL : MSG_NO_DIRECTORY_SEND));
                 // An empty directory is allowed, but only after a confirmation.
                 if (!yes(MSG_LEAVE_ANYWAY)) return true;
             }
             return false;
         case 2:
-            return toggle(flags, 0);
+            return toggle(&form.flags, 0);
         case 4:
-            return toggle(flags, 1);
+            return toggle(&form.flags, 1);
         case 5:
-            return toggle(flags, 2);
+            return toggle(&form.flags, 2);
         default:
             return true;
         }
     }, vars);
-    // Runs however the form ended. Texts longer than their fields are cut.
-    if (poll) {
-        NodeDirLinkPoll v = *r->dirlink_poll();
-        cfg_set_text_cut(v.directory_buffer(), v.directory_size, dir);
-        cfg_set_text_cut(v.busy_flag_buffer(), v.busy_flag_size, busy);
-        cfg_set_text_cut(v.own_flag_buffer(), v.own_flag_size, own);
-    } else {
-        NodeDirLinkSend v = *r->dirlink_send();
-        cfg_set_text_cut(v.directory_buffer(), v.directory_size, dir);
-        cfg_set_text_cut(v.busy_flag_buffer(), v.busy_flag_size, busy);
-        cfg_set_text_cut(v.own_flag_buffer(), v.own_flag_size, own);
-    }
+    if (!left) return;
+    if (poll)
+        dirlink_store(*r->dirlink_poll(), form);
+    else
+        dirlink_store(*r->dirlink_send(), form);
 }
 
 } // namespace
@@ -603,7 +611,11 @@
     p.set_rule_count((uint32_t)poll->rules.size());
 }
 
-void edit_mail_send_settings(NodeTransportRecord* r) {
+void edit_mail_send_settings(NodeTransportRecord* record) {
+    // The defaults set before the form opens and the form itself change this copy; the record gets
+    // it at the end, when the form was left.
+    NodeTransportRecord draft = *record;
+    NodeTransportRecord* r = &draft;
     if (g_config.accounts.empty() || g_config.account_count() == 0) {
         message_box_wait_key("%s", cfg_message(MSG_NO_ACCOUNTS));
         return;
@@ -665,7 +677,7 @@
                           sv_text(tag, sizeof tag), sv_long_ref(&part), sv_int(show_secrets),
                           sv_int(!(restricted() && style == 0))};
     };
-    run_form(22, {}, [&](int item) {
+    bool left = run_form(22, {}, [&](int item) {
         switch (item) {
         case 0: {
             // Corrected before the checks below, so the new size shows even if one of them keeps
@@ -745,6 +757,7 @@
     cfg_set_text_cut(m.address_buffer(), m.address_size, address);
     cfg_set_text_cut(m.subject_tag_buffer(), m.subject_tag_size, tag);
     m.set_part_limit((uint32_t)part);
+    if (left) *record = draft;
 }
 
 int mail_poll_rules_finish(std::vector<MatchRule>* rules) {
@@ -764,7 +777,11 @@
     return 1;
 }
 
-void edit_mail_poll_settings(NodeTransportRecord* r) {
+void edit_mail_poll_settings(NodeTransportRecord* record) {
+    // A copy of the bytes and the rules together, so that the stored count and the rules reach the
+    // record both or not at all.
+    NodeTransportRecord draft = *record;
+    NodeTransportRecord* r = &draft;
     if (g_config.accounts.empty() || g_config.account_count() == 0) {
         message_box_wait_key("%s", cfg_message(MSG_NO_ACCOUNTS));
         return;
@@ -802,7 +819,7 @@
                           sv_int(bit_of(o, 3)), sv_records(r->rules.data(), sizeof(MatchRule), r->rules.size()),
                           line, sv_int((int32_t)sizeof(MatchRule)), sv_int((int32_t)r->rules.size())};
     };
-    run_form(19, {}, [&](int item) {
+    bool left = run_form(19, {}, [&](int item) {
         switch (item) {
         case 0:
             // No rules at all is accepted after two messages and a confirmation.
@@ -865,6 +882,7 @@
     p.set_options(o);
     // The stored count must agree with the rules kept beside the record.
     p.set_rule_count((uint32_t)r->rules.size());
+    if (left) *record = draft;
 }
 
 // --- FTP ---
@@ -930,8 +948,11 @@
                        strnlen(reinterpret_cast<const char*>(script.data() + i * NODE_SCRIPT_LINE), 48));
 }
 
-// Works on copies of the script head and of the four texts; only the one in use is written back.
-void edit_ftp(NodeTransportRecord* r, bool poll) {
+// Works on a copy of the record, which replaces the record when the form was left. Of the script and
+// the four texts only the one in use is written back.
+void edit_ftp(NodeTransportRecord* record, bool poll) {
+    NodeTransportRecord draft = *record;
+    NodeTransportRecord* r = &draft;
     // One editor for both directions: screen 18 polls, screen 20 sends, and their item numbers
     // differ after item 4.
     NodeFtpSettings f = *r->ftp();
@@ -979,7 +1000,7 @@
                           sv_string(&lines[1]), sv_text(texts[2], 80), sv_string(&lines[2]), sv_text(texts[1], 80),
                           sv_string(&lines[3]), sv_int(bit_of(flags, 1)), sv_string(&lines[4]), sv_int(show_secrets)};
     };
-    run_form(poll ? 18 : 20, {}, [&](int item) {
+    bool left = run_form(poll ? 18 : 20, {}, [&](int item) {
         if (item == 0) {
             // A polling script with a put command may not be left; the message names the line and
             // the form stays open.
@@ -991,8 +1012,8 @@
             return false;
         }
         if (item == 4) {
-            // Changes the record directly, not a copy, so the windows are kept however the form
-            // ends.
+            // Changes the windows in the draft, so they reach the record together with the other
+            // values.
             edit_time_windows(f.online_window());
             return true;
         }
@@ -1067,6 +1088,7 @@
         const size_t at[4] = {f.remote_dir_at, f.remote_flag_at, f.own_flag_at, f.flag_dir_at};
         for (int i = 0; i < 4; i++) cfg_set_text_cut(reinterpret_cast<char*>(f.bytes + at[i]), 80, texts[i]);
     }
+    if (left) *record = draft;
 }
 
 } // namespace
@@ -1096,26 +1118,28 @@
 
 void edit_binkp_settings(NodeTransportRecord* r) {
     NodeBinkpSettings b{r->bytes.data()};
-    // A block size of 0 marks settings that were not filled in yet; both numbers then get their
-    // defaults, 4096 and 60 seconds.
-    if (b.block_size() == 0) {
-        b.set_block_size(4096);
-        b.set_timeout_seconds(60);
-    }
+    // All six values are edited as copies and stored after the form.
     char host[60], domain[28];
     snprintf(host, sizeof host, "%s", b.hosts());
     snprintf(domain, sizeof domain, "%s", b.domain());
-    // The two numbers are edited as copies and stored after the form, while the windows and the NR
-    // flag change in the record directly.
+    uint8_t window[12];
+    memcpy(window, b.online_window(), sizeof window);
     uint8_t timeout = b.timeout_seconds();
     uint16_t block = b.block_size();
+    bool nr = b.nr_asked();
+    // A block size of 0 marks settings that were not filled in yet; both numbers then get their
+    // defaults, 4096 and 60 seconds. The record itself gets them when the form is left.
+    if (block == 0) {
+        block = 4096;
+        timeout = 60;
+    }
     std::string windows;
     auto vars = [&]() {
-        windows = format_time_windows(70, b.online_window());
+        windows = format_time_windows(70, window);
         return ScreenVars{sv_text(host, sizeof host), sv_string(&windows), sv_byte(&timeout), sv_u16(&block),
-                          sv_text(domain, sizeof domain), sv_int((int32_t)b.nr_asked())};
-    };
-    run_form(17, {}, [&](int item) {
+                          sv_text(domain, sizeof domain), sv_int((int32_t)nr)};
+    };
+    bool left = run_form(17, {}, [&](int item) {
         switch (item) {
         case 0:
             // A missing domain can be confirmed; the form stays open if the answer is no.
@@ -1125,19 +1149,21 @@
             }
             return false;
         case 2:
-            edit_time_windows(b.online_window());
+            edit_time_windows(window);
             return true;
         case 5:
-            b.set_nr_asked(!b.nr_asked());
+            nr = !nr;
             return true;
         default:
             return true;
         }
     }, vars);
-    // Stored however the form ended, including after a confirmed empty domain; longer texts are
-    // cut to their fields.
+    if (!left) return;
+    // Stored after a confirmed empty domain as well; longer texts are cut to their fields.
     cfg_set_text_cut(b.hosts_buffer(), b.hosts_size, host);
     cfg_set_text_cut(b.domain_buffer(), b.domain_size, domain);
+    memcpy(b.online_window(), window, sizeof window);
     b.set_timeout_seconds(timeout);
     b.set_block_size(block);
-}
+    b.set_nr_asked(nr);
+}
